When a command line is refused, the reason often does not say what is wrong. An unknown switch and a known one placed after the paths share one text, and so do four different mistakes with -jc. A quoted "a" is reported as an unknown command, a missing or empty path is not identified, and an extra path or unclosed quote is reported without its text. Please make each of these reasons state the actual mistake and the word or path concerned, so that a caller can correct the line. Which lines are accepted, and what they parse to, must stay the same.

The parser refuses a bad line as a whole, so the text in error is all a caller has to work with when a call fails. I know that the library entry point, the archive call code and the command-line tool all pass a string for it. The header also promises that error says which fault occurred. Several refusals here fall short of that, because they test two to four conditions together and then report one text for all of them.

The switch branch shows this best. It fails when paths is not empty or when applySwitch returns false, and both cases produce "unknown or misplaced switch: " plus the word. For `t a.lzh -d1` the caller reads "unknown or misplaced switch: -d1" and cannot tell whether -d1 is unsupported or merely stands in the wrong place. The parser knows the answer at that moment and does not pass it on.

The -jc branch is worse. One condition covers a switch after a path, a command other than 'a', no following word, and an empty following word. All four give "-jc needs an archive, before the paths of an add". For `x -jc old.lzh a.lzh out` the caller did supply an archive before the paths, so the only useful part of that sentence is its last word.

The command check has a case that is misleading. It refuses a quoted first word in the same condition as an unrecognised one, so the line `"a" a.lzh src` is answered with "unknown command: a". That names a letter the parser accepts when it is unquoted. I want "unknown command" kept for words that really are not commands, and a separate text for a valid letter in quotes.

The path checks report a category without a subject. "missing path" does not say whether the archive or the folder is missing, and "empty path" has the same problem. "too many paths" matters most in practice, because its likely cause is a folder name with a space and no quotes. The line `a a.lzh my dir` gives three paths, and the present reason is just "too many paths". With the new lines it is `too many paths, the first extra one is "dir"`, which points straight at the name that was split. I put that path in quotes because it may itself be empty, as in `t a.lzh ""`.

The unclosed quote is simple to improve. At the point of failure, i is the index of the opening quote, so line.substr(i) is the text that was never closed. For `x a.lzh "my dir` the reason changes from "unclosed quote" to `unclosed quote: "my dir`. A byte column would be an alternative, but paths here are UTF-8, so a byte offset would not match the character count a person sees. The text itself has no such problem.

For switches, I need to ask whether a word is known without also asking whether it may stand there. Calling applySwitch first and testing paths afterwards would separate those two answers. However, -jc would still be a special case compared by name in the loop, outside the function that knows the other switches. The same question would then be answered in two places.

So I prefer to turn the chain of comparisons into a table, kSwitches, with a lookup, findSwitch. Each entry holds the lower-case name, an optional method, an optional effort, and a flag for the one switch that takes an archive. The loop then reads as a sequence of separate questions: is the word known, is it before the paths, and what does it set. The table also removes the nested conditional that handles -jm2 and -jm7 together, since each gets its own row.

The table has to reproduce the present mapping exactly. -d, -d1, -y, -y1 and -h2 set nothing. -jm0 gives Lh0, -jm1 and -jm5 give Lh5, -jm6 gives Lh6, -jm7 gives Lh7, and -jm2 stays tied to kDefaultMethod instead of naming a method itself. -jb sets only the effort. Because an empty optional leaves the command untouched, a later -jm switch still overrides an earlier one, and -jb does not disturb the method.

The order of the checks decides which reason wins when several apply. I test for an unknown switch first, because moving a word that is not supported anywhere would not help: `t a.lzh -q` should say that -q is unknown. Next comes the position, and after that the conditions specific to -jc, namely the command, a missing word and an empty word. The command check likewise tests the letter before the quotes, so `"ax"` is still an unknown command.

None of this may change what is accepted. Every condition that fails today still fails, only on its own, and no new condition is introduced. The word after -jc is still taken as the archive whatever it begins with, and it is still skipped so that it does not count as a path. The count of paths is still checked before any path is checked for being empty, so `t a.lzh ""` remains a case of too many paths.

The two examples come out as follows. `t a.lzh -d1` gives nullopt both before and after, but the reason becomes "misplaced switch, it must come before the paths: -d1". `x -jc old.lzh a.lzh out` also stays refused, and its reason becomes "-jc is only for an add". The switch is repeated as the caller typed it, so a line with -JC gets -JC back, where the present text always prints -jc.

Changing texts carries one risk: something could compare them in full. The callers I know of take the string as an explanation, probably for display, but whether any test or script compares a whole reason still has to be checked. I keep the openings "unknown command", "unclosed quote", "missing path", "too many paths" and "empty path", so a search for those phrases still matches. The combined switch text has to go, because its ambiguity is the fault.

Tests should pin one line per reason: an unknown and a misplaced switch, the four -jc mistakes, a quoted command letter, a missing archive and a missing folder, an extra path, an empty archive and an empty folder, and an unclosed quote. Beside those, a test over the accepted switches should compare method and effort for each, including -JM7 in capitals and two -jm switches in a row, since the table is where a slip would go unnoticed. A null error pointer must still be allowed. The comment at the top of the file should also say what a reason now contains.

@@ -3,8 +3,8 @@
  * words, keeping whatever lay between double quotes as one word marked quoted. commandFrom then
  * reads the words as a command letter, then switches, then paths. parseUnlhaArguments skips the
  * splitting and builds the words from arguments that are already split, so both entry points share
- * one set of rules. Any fault stops the parse with nullopt and a reason in error; a partial
- * command is never returned.
+ * one set of rules. Any fault stops the parse with nullopt and a reason in error, which tells the
+ * one mistake met and the word or path it is about; a partial command is never returned.
  */
 #include "core/archive/command_line.h"
 
@@ -39,7 +39,7 @@
             const std::size_t close = line.find('"', i + 1);
             if (close == std::string::npos) {
                 if (error)
-                    *error = "unclosed quote";
+                    *error = "unclosed quote: " + line.substr(i);
                 return std::nullopt;
             }
             token.text = line.substr(i + 1, close - i - 1);
@@ -66,27 +66,36 @@
     return text;
 }
 
-// Switches are documented in docs/unlha.md.
-bool applySwitch(const std::string& text, UnlhaCommand& command)
+// A known switch and what it sets in the command; an empty member leaves the command as it is.
+struct Switch {
+    const char* name; // in lower case
+    std::optional<lzh::Method> method = std::nullopt;
+    std::optional<lzh::Effort> effort = std::nullopt;
+    bool takesArchive = false; // the next word is its value
+};
+
+// Switches are documented in docs/unlha.md. The first group is accepted and changes nothing in the
+// command.
+constexpr Switch kSwitches[] = {
+    {"-d"}, {"-d1"}, {"-y"}, {"-y1"}, {"-h2"},
+    {"-jm0", lzh::Method::Lh0},
+    {"-jm1", lzh::Method::Lh5},
+    {"-jm2", kDefaultMethod},
+    {"-jm5", lzh::Method::Lh5},
+    {"-jm6", lzh::Method::Lh6},
+    {"-jm7", lzh::Method::Lh7},
+    {"-jb", std::nullopt, lzh::Effort::Best},
+    {"-jc", std::nullopt, std::nullopt, true},
+};
+
+// Switches match in any case, so -JM7 is -jm7. Null for a switch that is not in the table.
+const Switch* findSwitch(const std::string& text)
 {
-    // Switches match in any case, so -JM7 is -jm7. The first group is accepted and changes nothing
-    // in the command.
-    const std::string s = lower(text);
-    if (s == "-d" || s == "-d1" || s == "-y" || s == "-y1" || s == "-h2")
-        return true;
-    if (s == "-jm0")
-        command.method = lzh::Method::Lh0;
-    else if (s == "-jm1" || s == "-jm5")
-        command.method = lzh::Method::Lh5;
-    else if (s == "-jm6")
-        command.method = lzh::Method::Lh6;
-    else if (s == "-jm2" || s == "-jm7")
-        command.method = s == "-jm2" ? kDefaultMethod : lzh::Method::Lh7;
-    else if (s == "-jb")
-        command.effort = lzh::Effort::Best;
-    else
-        return false;
-    return true;
+    const std::string name = lower(text);
+    for (const Switch& known : kSwitches)
+        if (name == known.name)
+            return &known;
+    return nullptr;
 }
 
 std::optional<UnlhaCommand> commandFrom(const std::vector<Token>& tokens, std::string* error)
@@ -103,8 +112,11 @@
     // The command must be one unquoted letter among a, x, t and l, in any case; a quoted "a" or a
     // word such as ax is refused.
     const std::string verb = lower(tokens[0].text);
-    if (tokens[0].quoted || verb.size() != 1 || std::string("axtl").find(verb[0]) == std::string::npos)
+    if (verb.size() != 1 || std::string("axtl").find(verb[0]) == std::string::npos)
         return fail("unknown command: " + tokens[0].text);
+    // Told apart from the above, since the letter itself is a known command.
+    if (tokens[0].quoted)
+        return fail("the command must not be in quotes: \"" + tokens[0].text + "\"");
     command.command = verb[0];
     std::vector<std::string> paths;
     // Switches must all come before the first path; a switch seen after any path fails the whole
@@ -112,27 +124,46 @@
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         const bool isSwitch = !token.quoted && !token.text.empty() && token.text[0] == '-';
-        if (isSwitch && lower(token.text) == "-jc") {
+        if (!isSwitch) {
+            paths.push_back(token.text);
+            continue;
+        }
+        // Unknown comes first: moving such a switch before the paths would not help.
+        const Switch* known = findSwitch(token.text);
+        if (!known)
+            return fail("unknown switch: " + token.text);
+        if (!paths.empty())
+            return fail("misplaced switch, it must come before the paths: " + token.text);
+        if (known->method)
+            command.method = *known->method;
+        if (known->effort)
+            command.effort = *known->effort;
+        if (known->takesArchive) {
             // The one switch with a value: the archive in the word after it.
-            if (!paths.empty() || command.command != 'a' || i + 1 >= tokens.size() || tokens[i + 1].text.empty())
-                return fail("-jc needs an archive, before the paths of an add");
+            if (command.command != 'a')
+                return fail(token.text + " is only for an add");
+            if (i + 1 >= tokens.size())
+                return fail(token.text + " needs an archive after it");
+            if (tokens[i + 1].text.empty())
+                return fail(token.text + " needs an archive, but the word after it is empty");
             command.carryFrom = tokens[++i].text;
-        } else if (isSwitch) {
-            if (!paths.empty() || !applySwitch(token.text, command))
-                return fail("unknown or misplaced switch: " + token.text);
-        } else {
-            paths.push_back(token.text);
         }
     }
     // Add and extract take an archive and a folder, while test and list take only an archive. For
     // example, x a.lzh out gives archive a.lzh and folder out, but t a.lzh out fails with too many
     // paths.
     const std::size_t wanted = command.command == 'a' || command.command == 'x' ? 2 : 1;
-    if (paths.size() != wanted)
-        return fail(paths.size() < wanted ? "missing path" : "too many paths");
-    for (const std::string& path : paths)
-        if (path.empty())
-            return fail("empty path");
+    if (paths.empty())
+        return fail(wanted == 2 ? "missing path: the archive and the folder" : "missing path: the archive");
+    if (paths.size() < wanted)
+        return fail("missing path: the folder");
+    // Often the rest of a name with a space that was not quoted, so the word itself is the hint.
+    if (paths.size() > wanted)
+        return fail("too many paths, the first extra one is \"" + paths[wanted] + "\"");
+    if (paths[0].empty())
+        return fail("empty path: the archive");
+    if (wanted == 2 && paths[1].empty())
+        return fail("empty path: the folder");
     command.archive = paths[0];
     if (wanted == 2)
         command.folder = platform::withoutTrailingSeparators(paths[1]);
